The tests check that two starts meet, but not what happens once a running instance is given up without its object being destroyed, which is what a restart does. If `SingleInstance::release()` kept a lock or a socket, no test would notice, and a restarted program could fail to come back.

Please cover this. After a release, the next start should become the instance in the folders it sees and be reachable by later starts. This should also hold for repeated restarts, for starts that see different folders, when a socket file is already gone, and for a start already waiting at that moment.

The tests here are about two starts that overlap: one holds the lock, the other meets it. The end of an instance is only incidental. In the test for starts that see different folders, each round finishes with `first.instance.reset()`, which destroys the object, and the round makes no check on what that leaves behind. `release()` is a separate public call whose header comment says that it gives up the locks and the sockets so that a restart's new process can take them, and no test calls it.

The two ways of ending differ in practice. When the object is destroyed, its destructor has a last chance to clean up. In a restart, the old process probably still runs for a while with its object alive, so `release()` alone must free the folders. The new cases therefore keep the released object alive while the next start is checked. If `release()` forgot one lock, that start would meet a lock whose holder no longer answers, and it would not be `Start::First`.

Getting `Start::First` is not enough to call a restart good. The next instance should also have a listening socket for each folder it sees, report no problems, and take a hand-over from a start that comes after it. Since several cases need the same four facts, I put them in a fixture helper, `expect_next_start_is_first`, built on the existing `second_start`. It takes the folder list as a parameter, because the number of sockets expected is the number of folders that this start sees.

The meeting test is the natural place for the case with different folders, because it already pairs a first view with a later view. Take its first pair: the instance holds `run` and `own`, and the later start sees `own` alone. Today the hand-over is checked and the object is then reset. With the new lines, `release()` comes before the reset, and a fresh start that sees only `own` must be `Start::First` with one socket. In the second pair the instance holds `own`, and the fresh start sees both folders, so it must have two sockets.

Repeated restarts deserve their own test. Three instances in a row are acquired, shown to be holding the lock, and released, and all three objects stay in a vector until the end. The proof of holding is a start with 300 ms of patience that must come back `Start::Unreached`, since nobody accepts its hand-over. Without that step, a lock that was never really held would pass unnoticed. After the third release, the helper checks a fourth instance in the same folders.

The harder case is a start that is already waiting when the instance goes. The header says that the whole attempt is repeated while the running instance is still starting, for `patience` in all. A held lock with no socket beside it is how such an instance looks from outside, so I remove both socket files and run the later start on another thread. Removing just the one in `run` would leave a race: once the lock in `run` is free, the waiting start could connect to the old socket in `own` just as it closes.

For that waiting start I pass `test_support::kPatience`, which is 60 seconds, so that a slow machine does not decide the result. The future must still be pending after 300 ms, which shows that the start really waits. Then `release()` is called, and the result must be `Start::First` with two listening sockets. If the implementation retried only the connection and never the lock, this start would end `Start::Unreached` after its full patience, and the test would fail.

The test for an instance that does not answer already reaches an awkward state for free: the socket file in `run` has been removed while the lock is still held. Its last check today is that the message contains "could not be reached". I continue from there with a release and the helper over both folders. This pins down that a socket file which has already disappeared does not stop `release()` from freeing the rest.

I considered checking directly that the lock and socket files are gone after `release()`, and decided against it. The header promises that they are given up, not that the files are deleted, and a lock file may well stay on disk by design. What matters to a user is whether the next start becomes the instance and can be reached, so the checks ask exactly that. For the same reason, the waiting case does not check the list of problems, because the header does not say whether earlier attempts leave anything in it.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it gains a clause about an instance that is given up. The added cost in time is small: each restart round spends its 300 ms on the unreached start, and the waiting test spends another 300 ms before it releases. I still have to run the tests against the implementation, since the expectations come from the header's comments.

@@ -1,6 +1,7 @@
 // One instance per user, on real folders, locks and sockets: the lock is
 // taken in every folder that can hold one, so starts that see different
-// folders still meet; a later start never waits longer than it is given.
+// folders still meet; a later start never waits longer than it is given; an
+// instance that is given up leaves its folders to the next start.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,17 @@
   }
   fs::path lock(const char* folder) const { return root / folder / (std::string(kId) + ".lock"); }
   fs::path sock(const char* folder) const { return root / folder / (std::string(kId) + ".sock"); }
+  // The folders are free again: the next start takes the lock and a socket in
+  // each of them, and a start after it hands over to that new instance.
+  void expect_next_start_is_first(const std::vector<fs::path>& sees) {
+    auto next = SingleInstance::acquire(kId, {}, sees);
+    ASSERT_EQ(next.start, Start::First) << sees.size();
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_EQ(next.instance->listen_fds().size(), sees.size());
+    std::optional<HandOver> received;
+    EXPECT_EQ(second_start(*next.instance, sees, &received).start, Start::HandedOver) << sees.size();
+    EXPECT_TRUE(received);
+  }
   TempFolder root;
   const std::vector<fs::path> folders{root / "run", root / "own"};
 };
@@ -98,6 +110,9 @@
     std::optional<HandOver> received;
     EXPECT_EQ(second_start(*first.instance, later_sees, &received).start, Start::HandedOver) << later_sees.size();
     EXPECT_TRUE(received);
+    // Once given up, it is met in none of them.
+    first.instance->release();
+    expect_next_start_is_first(later_sees);
     first.instance.reset();
   }
 }
@@ -151,6 +166,37 @@
   EXPECT_EQ(none.problems.size(), 2u);
 }
 
+// A restart gives the instance up while its process still runs: the objects
+// stay alive here, so nothing but release() can have freed the folders.
+TEST_F(SingleInstanceFolders, AnInstanceThatIsGivenUpLeavesItsFoldersToTheNextStart) {
+  std::vector<SingleInstance::Acquired> given_up;
+  for (int restart = 0; restart < 3; ++restart) {
+    auto& running = given_up.emplace_back(SingleInstance::acquire(kId, {}, folders));
+    ASSERT_EQ(running.start, Start::First) << restart;
+    EXPECT_EQ(SingleInstance::acquire(kId, {}, folders, 300ms).start, Start::Unreached) << restart;
+    running.instance->release();
+  }
+  expect_next_start_is_first(folders);
+}
+
+// A lock held with no socket beside it looks like an instance still starting:
+// the later start keeps trying, and takes the lock once it is given up.
+TEST_F(SingleInstanceFolders, AStartThatIsWaitingTakesThePlaceOfAnInstanceThatIsGivenUp) {
+  auto first = SingleInstance::acquire(kId, {}, folders);
+  ASSERT_EQ(first.start, Start::First);
+  fs::remove(sock("run"));
+  fs::remove(sock("own"));
+
+  auto waiting = std::async(std::launch::async, [this] {
+    return SingleInstance::acquire(kId, {}, folders, test_support::kPatience);
+  });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  first.instance->release();
+  const auto next = waiting.get();
+  ASSERT_EQ(next.start, Start::First);
+  EXPECT_EQ(next.instance->listen_fds().size(), 2u);
+}
+
 // A held lock whose instance does not take the hand-over ends the start
 // within its time: no socket to reach; an instance that never accepts (as a
 // stopped one), which still finds the hand-over queued when it comes back.
@@ -171,6 +217,10 @@
   EXPECT_EQ(gone.start, Start::Unreached);
   ASSERT_EQ(gone.problems.size(), 1u);
   EXPECT_NE(gone.problems[0].message.find("could not be reached"), std::string::npos);
+
+  // Given up with one socket file already gone, it still frees both folders.
+  first.instance->release();
+  expect_next_start_is_first(folders);
 }
 
 // A stranger on the socket (a message cut short, one that never ends) is
